The event tests exercise WaitForEvent and WaitForEither, but they never call WaitForFdOrEvent. A mistake there, such as naming the wrong side, mishandling the time-out or missing a wake-up, would pass this suite. Please cover that wait: which side ended it, that it consumes neither the event nor waiting bytes, its time-out, wake-ups from another thread and sustained alternation between bytes and sets. The test of racing sets and resets should also check the descriptor through it. The pipe handling that the tests need should exist once, shared with the existing pipe source.

Event.h declares three waits, and these tests use only two of them. WaitForFdOrEvent is the one that takes a plain descriptor beside an event, and its contract is short: First means that the fd is readable, Second means that the event is set. If an implementation had these two results the wrong way round, every check in these tests would still pass, because nothing here asks the question. That is the gap I want to close.

The tests need a descriptor whose readiness they control. An eventfd would do for some cases, but a pipe is closer to a real input: bytes stay until someone reads them, and the reading end can be watched while the writing end is used from another thread. TPipeSource already opens a pipe with pipe2, writes single bytes to it and reads them back, so the needed behaviour exists, but it is tied to a TEventSource and to the event that it sets.

I could write a second pipe wrapper next to the first, or use a TPipeSource purely for its WatchFd. The first choice duplicates the opening and closing code. The second makes a test of a plain descriptor depend on a class whose purpose is to set an event, which confuses the reader. I prefer a small TPipe that owns both ends, with TPipeSource holding one and keeping only what concerns the source: counting calls, setting the event and reporting whether the writer has gone.

The move must not change what TPipeSource does. TakeArrivals still counts first, then reads up to 16 bytes, sets the event when the count is positive, and returns false only when read gives 0. With one byte waiting, the present code reads 1, sets the event and returns true, and the new code gets the same 1 from Take. After CloseWriter on an empty pipe both get 0 and return false. An empty pipe with its writer open gives -1 in both, which is not an arrival and not an end of file.

Ownership needs some care, because TPipe has a destructor that closes descriptors. A copy would close the same numbers twice, so copying is deleted. CloseWriter checks that the writing end is valid and then stores -1, so the destructor can call it whether or not a test has closed that end already. If pipe2 fails, both ends are -1, as they are in the present constructor, and Put then returns false.

The central test is a table with three rows: neither side ready, only the byte, only the event. For the byte row the expected result is First, and for the event row it is Second. Should the two results be swapped in the implementation, the byte row would get Second and fail under its own trace name, whereas today nothing would notice.

I leave out a row with both sides ready. For WaitForEither the header says that the first one wins, but for WaitForFdOrEvent it gives no such rule. Pinning whatever the implementation happens to do would turn an accident into a requirement, and a comment above the table records why the row is absent.

Waiting must also not consume anything. On the event side I extend the manual-reset test: with the event set and a silent pipe, an InfiniteMs wait returns Second and the event is still set afterwards. After Reset, the same wait with a time-out of 0 returns Timeout. On the descriptor side, one byte is put, two waits in succession both return First, Take then returns 1, and the next wait returns Timeout. A wait that read from the descriptor itself would fail at the second of those waits or at Take.

The time-out test has sensible bounds already, so I reuse them for a wait beside a silent pipe. For ms equal to 50 the wait has to last at least 50 ms and less than 1000 ms, and for 200 the upper bound is 2500 ms. The existing comment explains that this catches a wrong unit or a time-out that never fires, and the same reasoning applies here. I also assert that the pipe was really made, because poll ignores a negative descriptor and the case would otherwise test less than it claims.

Waits that find something ready at once do not show that a sleeping thread gets woken. I therefore want a test in which another thread sleeps for 30 ms and then either writes a byte or sets the event, while the main thread waits with a limit of 5000 ms. The expected result is First for the byte and Second for the set. A missed wake-up gives Timeout or a wrong side, and the thread is joined in either case.

A single wake-up can succeed by luck, so I also want the sustained form that the event ping-pong has. One thread waits for a byte, takes it and sets pong; the other puts a byte, waits for pong beside a silent pipe and resets it. Over 20000 rounds this exercises both result values from threads that really alternate. Only one byte is ever outstanding, so Take cannot swallow the byte of a later round. The test counts answered rounds and compares the count with Rounds, which also reveals how far it came. If the main loop breaks off early, it sets stop, so the other thread need not sit out its own time-out before the join.

The race test gains something more particular. According to the header, the event keeps its state beside the descriptor so that waiting for a set event costs no system call. After e.Set(), then, a First from WaitForEvent can come from the state alone. If the descriptor were left unreadable at that point, the present final check would still pass. Passing e.Fd() as the plain fd, beside an event that is never set, makes the answer depend on the descriptor itself: it has to be First after Set and Timeout after Reset. I also check e in the event position, where a set event has to give Second. The existing poll just after the race stays, since it looks at the state that the race itself left behind.

I deliberately do not combine WaitForFdOrEvent with an event that has a source. Whether that wait also watches sources is not something the header's description of it settles, and it still has to be checked before a test can demand it. The same caution applies to a descriptor whose writer has closed: the contract speaks only of readability, so I do not assert what a hang-up returns.

No production code has to change for this, and all the present checks stay as they are. The new expectations rest on the header's contract: readable gives First, set gives Second, and neither within the limit gives Timeout. The cost is some extra run time, mostly the repeated time-outs of 1, 50 and 200 ms and the additional ping-pong, which I think is fair for a wait that these tests do not touch today.

@@ -19,6 +19,37 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A non-blocking pipe, for waits on a descriptor beside an event. When it cannot be
+// made, both ends are -1 and Put fails.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe2(Fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            Fds_[0] = Fds_[1] = -1;
+    }
+    ~TPipe() {
+        close(Fds_[0]);
+        CloseWriter();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int ReadFd() const { return Fds_[0]; }
+    bool Put() const { return write(Fds_[1], "x", 1) == 1; }
+    // The number of bytes taken; 0: the writing end has closed; -1: nothing to take.
+    ssize_t Take() const {
+        char buf[16];
+        return read(Fds_[0], buf, sizeof buf);
+    }
+    void CloseWriter() {
+        if (Fds_[1] >= 0)
+            close(Fds_[1]);
+        Fds_[1] = -1;
+    }
+
+private:
+    int Fds_[2];
+};
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     TEvent e;
@@ -28,9 +59,13 @@
     EXPECT_TRUE(e.IsSet());
     EXPECT_EQ(WaitForEvent(e, 0), TWaitResult::First);
     EXPECT_EQ(WaitForEvent(e, InfiniteMs), TWaitResult::First) << "a wait does not consume it";
+    TPipe quiet;
+    EXPECT_EQ(WaitForFdOrEvent(quiet.ReadFd(), e, InfiniteMs), TWaitResult::Second);
+    EXPECT_TRUE(e.IsSet()) << "nor does a wait beside a descriptor";
     e.Reset();
     EXPECT_FALSE(e.IsSet());
     EXPECT_EQ(WaitForEvent(e, 0), TWaitResult::Timeout);
+    EXPECT_EQ(WaitForFdOrEvent(quiet.ReadFd(), e, 0), TWaitResult::Timeout);
     TEvent initially(true);
     EXPECT_TRUE(initially.IsSet());
 }
@@ -57,6 +92,38 @@
     }
 }
 
+// No row for both at once: which of the two is then told is not promised.
+TEST(Event, FdOrEventTellsWhichEndedTheWait) {
+    struct Row {
+        const char* Name;
+        bool Byte, Set;
+        TWaitResult Expected;
+    } rows[] = {
+        {"neither", false, false, TWaitResult::Timeout},
+        {"the descriptor", true, false, TWaitResult::First},
+        {"the event", false, true, TWaitResult::Second},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TPipe input;
+        TEvent stop;
+        ASSERT_TRUE(!r.Byte || input.Put());
+        if (r.Set)
+            stop.Set();
+        EXPECT_EQ(WaitForFdOrEvent(input.ReadFd(), stop, 20), r.Expected);
+    }
+}
+
+TEST(Event, AWaitBesideADescriptorLeavesItsBytesToTheCaller) {
+    TPipe input;
+    TEvent stop;
+    ASSERT_TRUE(input.Put());
+    EXPECT_EQ(WaitForFdOrEvent(input.ReadFd(), stop, InfiniteMs), TWaitResult::First);
+    EXPECT_EQ(WaitForFdOrEvent(input.ReadFd(), stop, 0), TWaitResult::First);
+    EXPECT_EQ(input.Take(), 1);
+    EXPECT_EQ(WaitForFdOrEvent(input.ReadFd(), stop, 0), TWaitResult::Timeout);
+}
+
 TEST(Event, TimeOutEndsTheWaitNearTheAskedTime) {
     for (int ms : {1, 50, 200}) {
         SCOPED_TRACE(ms);
@@ -70,6 +137,15 @@
         // machine's business. Ten times the asked time and half a second more stays far
         // below the first and far above a loaded machine's lateness.
         EXPECT_LT(took, 10 * ms + 500);
+
+        // The same bounds hold beside a descriptor that stays silent.
+        TPipe quiet;
+        ASSERT_GE(quiet.ReadFd(), 0);
+        start = Clock::now();
+        EXPECT_EQ(WaitForFdOrEvent(quiet.ReadFd(), a, ms), TWaitResult::Timeout);
+        took = ElapsedMs(start);
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, 10 * ms + 500);
     }
 }
 
@@ -81,6 +157,24 @@
     });
     EXPECT_EQ(WaitForEither(stop, work, 5000), TWaitResult::Second);
     setter.join();
+}
+
+TEST(Event, AByteOrASetFromAnotherThreadWakesAWaitBesideADescriptor) {
+    for (bool byByte : {true, false}) {
+        SCOPED_TRACE(byByte ? "byte" : "set");
+        TPipe input;
+        TEvent stop;
+        std::thread waker([&] {
+            SleepMs(30);
+            if (byByte)
+                input.Put();
+            else
+                stop.Set();
+        });
+        EXPECT_EQ(WaitForFdOrEvent(input.ReadFd(), stop, 5000),
+                  byByte ? TWaitResult::First : TWaitResult::Second);
+        waker.join();
+    }
 }
 
 TEST(Event, NoLostWakeUpInAPingPong) {
@@ -109,6 +203,31 @@
     EXPECT_EQ(timeouts, 0);
 }
 
+// The same with a byte as the ping and an event as the answer, so that each side of
+// WaitForFdOrEvent has to wake its thread in every round.
+TEST(Event, NoLostWakeUpWhenBytesAndSetsAlternate) {
+    constexpr int Rounds = 20000;
+    TPipe ping, quiet;
+    TEvent pong, stop;
+    std::thread other([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            if (WaitForFdOrEvent(ping.ReadFd(), stop, 5000) != TWaitResult::First)
+                return;
+            ping.Take();
+            pong.Set();
+        }
+    });
+    int answered = 0;
+    for (; answered < Rounds; ++answered) {
+        if (!ping.Put() || WaitForFdOrEvent(quiet.ReadFd(), pong, 5000) != TWaitResult::Second)
+            break;
+        pong.Reset();
+    }
+    stop.Set(); // after a failure the other side need not run out its time
+    other.join();
+    EXPECT_EQ(answered, Rounds);
+}
+
 // The state that IsSet reads and the descriptor that polls watch must never drift
 // apart, however Set and Reset interleave: a drift would leave a wait that returns at
 // once for a reset event, or one that sleeps through a set one.
@@ -130,42 +249,36 @@
         ASSERT_EQ(readable, e.IsSet()) << "round " << round;
         e.Reset();
         ASSERT_EQ(WaitForEvent(e, 0), TWaitResult::Timeout) << "round " << round;
+        // WaitForEvent may answer from the state alone; given as a plain descriptor
+        // beside an event that is never set, e.Fd() has to answer for itself.
+        TEvent other;
+        ASSERT_EQ(WaitForFdOrEvent(e.Fd(), other, 0), TWaitResult::Timeout) << "round " << round;
         e.Set();
         ASSERT_EQ(WaitForEvent(e, 0), TWaitResult::First) << "round " << round;
+        ASSERT_EQ(WaitForFdOrEvent(e.Fd(), other, 0), TWaitResult::First) << "round " << round;
+        ASSERT_EQ(WaitForFdOrEvent(other.Fd(), e, 0), TWaitResult::Second) << "round " << round;
     }
 }
 
 // A source over a pipe: a byte on the pipe sets the event; end of file means it is gone.
 class TPipeSource : public TEventSource {
 public:
-    explicit TPipeSource(TEvent& Event) : Event_(Event) {
-        if (pipe2(Fds_, O_NONBLOCK | O_CLOEXEC) != 0)
-            Fds_[0] = Fds_[1] = -1;
-    }
-    ~TPipeSource() override {
-        close(Fds_[0]);
-        if (Fds_[1] >= 0)
-            close(Fds_[1]);
-    }
-    int WatchFd() const override { return Fds_[0]; }
+    explicit TPipeSource(TEvent& Event) : Event_(Event) {}
+    int WatchFd() const override { return Pipe_.ReadFd(); }
     bool TakeArrivals(short) override {
         Calls.fetch_add(1);
-        char buf[16];
-        const ssize_t n = read(Fds_[0], buf, sizeof buf);
+        const ssize_t n = Pipe_.Take();
         if (n > 0)
             Event_.Set();
         return n != 0; // 0: the writing end has closed
     }
-    bool Put() const { return write(Fds_[1], "x", 1) == 1; }
-    void CloseWriter() {
-        close(Fds_[1]);
-        Fds_[1] = -1;
-    }
+    bool Put() const { return Pipe_.Put(); }
+    void CloseWriter() { Pipe_.CloseWriter(); }
     std::atomic<int> Calls{0};
 
 private:
     TEvent& Event_;
-    int Fds_[2];
+    TPipe Pipe_;
 };
 
 TEST(EventSource, ArrivalsSetTheEventOnTheWaitingThreadAlsoForAWaitBegunBeforeTheSourceCame) {
